The file dialog for importing bank statements accepts a single file, so a user with separate monthly downloads has to reopen it for each one, although several files can be dropped onto the window together. Let the user pick several statements at once, imported one after another in name order.

ChooseAndImport sets the dialog to QFileDialog::ExistingFile, so selecting a second file replaces the first. After acceptance it takes selectedFiles().constFirst(), stores that file's folder in Folder_ and calls Import once. Someone with three monthly exports therefore goes through the dialog three times, even though the same program takes several dropped files at once.

Import already handles one complete file: it reads, previews and books it, and it shows errors instead of throwing them. The simplest solution is therefore to switch the mode to QFileDialog::ExistingFiles and call Import for each selected path. Joining the files into one preview would change what a preview stands for, since each booking probably records its own source file. I sort the paths because I do not want the import order to depend on how the user clicked the files together. With date-based names such as 2026-01.csv, name order is also oldest first. QStringList::sort is case-sensitive by default, which is good enough for a predictable order.

Suppose the user wants 2026-02.csv and 2026-01.csv from /home/u/Auszug. Under the present lines only one of them can stay selected, and Import runs for that one. Under the new lines both stay selected, Import runs for 2026-01.csv and then for 2026-02.csv, and Folder_ becomes /home/u/Auszug. If only 2026-01.csv is selected, Import gets the same path as today and Folder_ gets the same value.

Cancelling the dialog still returns before Folder_ changes. Import returns nothing, so a declined preview or an unreadable file ends only that file, and the loop goes on to the next one. The cost is that a user who wants to abandon a large selection has to decline each remaining file. A test should accept the dialog with two files selected in reverse name order and check that their previews come up in name order. It should also cover a single file, and a first file that fails while the second is still offered.

@@ -98,7 +98,8 @@
 {
     QFileDialog dialog(Window_, u"Kontoauszug importieren"_s, Folder_);
     dialog.setObjectName(u"StatementDialog"_s);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several files may be chosen at once, such as the separate downloads of some months.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // Read-only, so the dialog cannot rename or delete files.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
     dialog.setNameFilters({u"Kontoauszüge (*.xml *.XML *.sta *.STA *.mta *.MTA *.txt *.TXT *.csv *.CSV *.940 *.zip *.ZIP)"_s,
@@ -110,10 +111,16 @@
     // Cancelling or selecting nothing ends here without touching Folder_.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
-    // The next file dialog opens in the folder of the file just chosen.
-    Folder_ = QFileInfo(path).absolutePath();
-    Import(path);
+    // Sorted by name, so that the order does not depend on how the files were selected; names
+    // that begin with the date then run from the oldest to the newest.
+    QStringList files = dialog.selectedFiles();
+    files.sort();
+    // The next file dialog opens in the folder of the files just chosen.
+    Folder_ = QFileInfo(files.constFirst()).absolutePath();
+    // Each file is imported with its own dialogs; one that fails or is declined does not keep
+    // the next from being offered.
+    for (const QString &file : std::as_const(files))
+        Import(file);
 }
 
 void TImportFlow::Import(const QString &path)
